A picture's capture date is taken from `Exif.Photo.DateTimeOriginal` alone. When that tag is missing or cannot be read as a date, the picture is reported as having no date, even if the file records one elsewhere. Raw files based on TIFF/EP may keep it in `Exif.Image.DateTimeOriginal`, and other files may hold only `Exif.Photo.DateTimeDigitized`. Please use these two tags, in that order, when the usual one gives no date. A digitized date should be read with its own offset and sub-seconds. Pictures with a readable `Exif.Photo.DateTimeOriginal` must keep today's date.

`captureDate` reads one tag, `Exif.Photo.DateTimeOriginal`, and returns `std::nullopt` if it is absent or empty. It also returns `std::nullopt` if `dateWithStringInZone` cannot read the text. In each case `recordOf` leaves `dateTakenSecs` alone, and 0 in that field means no date. The result is right when the file has no date at all, but it is also what a file gets when its date merely sits under another tag.

Two other tags are worth asking. TIFF/EP puts the original date in the main image directory, which Exiv2 names `Exif.Image.DateTimeOriginal`, and some raw files follow it. `Exif.Photo.DateTimeDigitized` is the moment the digital image was made, and for a digital camera that is normally the moment of capture. I leave `Exif.Image.DateTime` out on purpose: it is the time of last change, so an image editor may overwrite it, and a wrong capture date is worse than none.

The order follows how directly each tag states the capture. `Exif.Photo.DateTimeOriginal` stays first, then comes the TIFF/EP tag, which has the same meaning, and the digitized date is last. For a scanned print the digitized date is the day of the scan, not of the photograph. I accept that as a last resort, because it is reached only when neither original date can be read.

A date cannot be treated apart from its companions. The present code already pairs the original date with `OffsetTimeOriginal` and `SubSecTimeOriginal`, and the digitized date has `OffsetTimeDigitized` and `SubSecTimeDigitized`. Mixing the two sets could shift a digitized date by someone else's offset. So I describe each source as a small record of three keys, `DateTags`, and keep the sources in an ordered table. The TIFF/EP source shares the Photo offset and sub-second tags of the original date, since they describe the same moment.

The alternative is a chain of conditions inside `captureDate` that swaps the date key when the first lookup fails. That would have to carry the matching offset and sub-second keys along by hand, and it would naturally test only for absence. I want an unreadable text to fall through as well. A camera whose clock was never set may write blanks or `0000:00:00 00:00:00`, and the date service reads strictly, so such a text gives nothing. Moving the existing body into `dateOfTags` and looping over the table handles absent, empty and unreadable dates in the same way.

Take a file without an original date whose `DateTimeDigitized` is `2010:07:15 08:30:00`, with `OffsetTimeDigitized` `+02:00` and `SubSecTimeDigitized` `05`. Today `taken` is empty at the first check, so `dateTakenSecs` stays 0. With the table, the first two sources give nothing and the third is read as 06:30:00 GMT on 15 July 2010, which is 300868200 seconds after the reference date. The sub-seconds add 5 divided by 10 squared, so the result is 300868200.05.

Now take a file whose `Exif.Photo.DateTimeOriginal` is `0000:00:00 00:00:00` and whose `Exif.Image.DateTimeOriginal` is `2010:07:15 08:30:00`, with `OffsetTimeOriginal` `+02:00`. The present code hands `0000/00/00 00:00:00` to the date service, gets nothing and reports 0. The new code goes on to the second source and gives 300868200. If the first tag is readable, the loop returns at once with the same text, offset and sub-seconds as today, so that result does not change.

`recordOf` needs attention too, because it calls `captureDate` only when the metadata has a `Photo` group. A TIFF/EP file can carry its date in the `Image` group with no `Photo` group at all, and the second source would then never be asked. I move the call in front of that condition. The pixel dimension fallbacks stay inside it, as they read `Photo` tags. With empty metadata the three lookups simply find nothing, so the date stays 0.

The comment on `zoneOfOffset` names `OffsetTimeOriginal` as its input, which is no longer the whole truth, so I reword it to cover both offset tags. The rule that anything else means the local zone stays. `exifInfoWithURL` keeps its signature, and its callers, such as the code that builds a found image, simply receive a date for more pictures.

Tests should cover each fallback alone, including `Exif.Image.DateTimeOriginal` without any `Photo` tag. One case should give both original and digitized dates with different offsets, and check that the original wins with its own offset. Another should pair a zeroed original with a good digitized date. A file holding only `Exif.Image.DateTime` should still report 0. I still have to check whether an existing test expects no date from a file that has only a digitized one.

@@ -171,8 +171,8 @@
     return degrees;
 }
 
-// "+02:00" of OffsetTimeOriginal as a zone the date service reads; empty
-// (the local zone) for anything else.
+// "+02:00" of OffsetTimeOriginal or OffsetTimeDigitized as a zone the date
+// service reads; empty (the local zone) for anything else.
 QString zoneOfOffset(const std::optional<QString> &offset)
 {
     if (!offset)
@@ -202,9 +202,29 @@
     return double(value) / std::pow(10.0, double(digits));
 }
 
-std::optional<double> captureDate(const Exiv2::ExifData &exif)
-{
-    std::optional<QString> taken = text(exif, "Exif.Photo.DateTimeOriginal");
+// One place a file may keep its capture date, with the offset and the
+// sub-seconds that belong to that date.
+struct DateTags
+{
+    const char *date;
+    const char *offset;
+    const char *subSeconds;
+};
+
+// The places in the order they are asked. Exif.Image.DateTime is not among
+// them: it is the time of the last change, which an image editor rewrites.
+constexpr DateTags kCaptureDateTags[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+    // TIFF/EP raw files keep the same moment in the main image directory.
+    {"Exif.Image.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+    // The capture for a digital camera, but the day of the scan for a scanner: last.
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+};
+
+// The date of one place; nothing when it is absent or no readable date.
+std::optional<double> dateOfTags(const Exiv2::ExifData &exif, const DateTags &tags)
+{
+    std::optional<QString> taken = text(exif, tags.date);
     if (!taken || taken->isEmpty())
         return std::nullopt;
     // "2010:07:15 08:30:00": the date part becomes year/month/day.
@@ -213,10 +233,21 @@
             (*taken)[i] = QLatin1Char('/');
     }
     const std::optional<double> seconds = QVDateUtilities::sharedControl()->dateWithStringInZone(
-        *taken, zoneOfOffset(text(exif, "Exif.Photo.OffsetTimeOriginal")));
+        *taken, zoneOfOffset(text(exif, tags.offset)));
     if (!seconds)
         return std::nullopt;
-    return *seconds + fractionOfSubSeconds(text(exif, "Exif.Photo.SubSecTimeOriginal"));
+    return *seconds + fractionOfSubSeconds(text(exif, tags.subSeconds));
+}
+
+// The first readable date. A camera whose clock was never set may write
+// blanks or zeros, so an unreadable date does not end the search.
+std::optional<double> captureDate(const Exiv2::ExifData &exif)
+{
+    for (const DateTags &tags : kCaptureDateTags) {
+        if (const std::optional<double> taken = dateOfTags(exif, tags))
+            return taken;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> cameraText(const std::optional<QString> &make, const std::optional<QString> &model, quint16 options)
@@ -262,9 +293,10 @@
     const Exiv2::ExifData &exif = read.exif;
     const qint64 orientation = integer(exif, "Exif.Image.Orientation").value_or(0);
 
+    // Outside the Photo group's block: a TIFF/EP date stands in the Image group.
+    if (const std::optional<double> taken = captureDate(exif))
+        record.dateTakenSecs = *taken;
     if (hasGroup(exif, "Photo")) {
-        if (const std::optional<double> taken = captureDate(exif))
-            record.dateTakenSecs = *taken;
         if (record.height == 0)
             record.height = quint64(std::max<qint64>(0, integer(exif, "Exif.Photo.PixelYDimension").value_or(0)));
         if (record.width == 0)
